The look offers a single dark palette, with nothing for people who need stronger contrast. Its borders are almost the same shade as the page, and its secondary text is a mid grey on a dark field. Anyone with low vision, or running a kiosk in bright light, has no way to ask for better.

Let the environment variable QUARLO_HIGH_CONTRAST, set to "1", select a dark palette with a black page, white text, brighter secondary text and borders that stand out. With any other value, or with the variable unset, the palette must stay exactly as it is today.

Today darkPalette() takes no argument and builds its colours from constants written in its own body, and applyLookSettings() passes the result straight to QGuiApplication::setPalette(). The process therefore always gets the same colours, and nothing outside the code can influence them.

The constants suit a calm look but not a strong one. The page is 08090B and QPalette::Mid is 1A1C21, which by the usual relative luminance formula is a contrast of about 1.2 to 1, so a border drawn in Mid practically disappears. The muted shade 8B919C on the field shade 111317 reaches about 5.9 to 1. That is acceptable for ordinary use, but it falls short of the 7 to 1 that is the common target for enhanced contrast.

An environment variable is the natural switch here. The program already has QUARLO_REDUCE_MOTION, which overrides the system's animation setting for kiosks, screenshots and tests, and a contrast choice serves the same audience. A parameter on applyLookSettings() would need a change to its declaration, and every program that installs the look would then have to find the value itself. Reading the variable inside applyLookSettings() means that the runner, which calls that function directly, and the gallery, which goes through installLook(), both follow it without any change of their own.

I don't want a second palette function that repeats the list of roles, because a role assigned in one copy and forgotten in the other would be easy to miss. Instead I separate the colours from the roles. A small Shades struct holds the ten colours, standardShades() returns the present values, and highContrastShades() starts from those and replaces what has to differ. darkPalette() then receives a Shades and assigns the roles as before. A structured binding gives the members the short names that the setColor() calls already use, so most of those calls stay as they are. The binding depends on member order, which deserves a comment, since swapping two QColor members would still compile.

The strong values need some care. Page and field become black and text becomes white, which is the maximum of 21 to 1. Muted becomes B4BAC4, about 10.8 to 1 on black, so it passes the 7 to 1 target and is still visibly dimmer than the normal text. The accent stays CFE6FF, because it is already very light and gains further distance from a black page.

The bevel roles are the trap. It is tempting to brighten Light, Midlight and Mid together, but the Basic style probably uses Light and Midlight as backgrounds for pressed or highlighted entries, with the text on top. White text on a pale grey would then be worse than today. I therefore keep Light at 4A4E57, where white text still has about 8.3 to 1, and Midlight darker than that. Mid probably serves mostly for borders, so it alone goes up to 8B919C, about 6.6 to 1 on the black page. That makes Mid brighter than Light, which reverses the usual order of these roles, so the code needs a comment giving the reason. Which control uses which role still has to be checked by eye in the gallery.

Two examples show the result. With the variable unset, QPalette::Window is 08090B and QPalette::Mid is 1A1C21, both now and afterwards. With QUARLO_HIGH_CONTRAST set to "1", the present code still gives those two values, whereas the new code gives 000000 and 8B919C.

Only the exact text "1" switches the strong palette on. An empty value, "0" or "true" gives the standard one. That is strict, but it is easy to document and it cannot surprise anyone who writes "0" to turn the option off. The variable is read each time the settings are applied, not kept for the life of the process, so a test can set it, call applyLookSettings() again and see the other palette. Changing it while the program runs has no effect until the settings are applied again.

The option reaches only what takes its colours from the application palette. A screen that carries fixed colours of its own would keep them, and whether any do still has to be checked. The default font, the Basic style and the early start of MotionSetting do not depend on the variable, and the comment at the top of the file should describe the option so that an operator can find it.

A test should pin down the standard palette first: with the variable unset, and again with "0", Window, WindowText, Light, Midlight, Mid and Dark must equal the present values. With "1", it should check that Window is black, WindowText is white and Mid is 8B919C. It should restore the variable and apply the settings again at the end, because the palette belongs to the whole process and would otherwise leak into later tests.

@@ -3,6 +3,10 @@
  * style. installLook() loads the fonts first and stops at the first error, leaving the other
  * settings untouched. It needs a QGuiApplication to exist, and has to run before any QML that uses
  * Qt Quick Controls is loaded, since the style cannot change after that.
+ *
+ * The environment variable QUARLO_HIGH_CONTRAST set to "1" selects a dark palette with a black
+ * page, white text, brighter secondary text and clear borders. Any other value, or none, gives the
+ * standard palette. It is read whenever the settings are applied.
  */
 #include "look_setup.h"
 
@@ -12,6 +16,7 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QtGlobal>
 
 #include "motion_setting.h"
 
@@ -35,9 +40,47 @@
 // Each family needs a file for every weight here; one missing file makes loadBundledFonts() fail.
 constexpr const char* kWeights[] = {"Regular", "Medium", "SemiBold", "Bold"};
 
-QPalette darkPalette() {
+// The colours that darkPalette() assigns to the palette's roles.
+struct Shades {
+  QColor page, text, accent;
+  QColor muted;          // placeholder and disabled text
+  QColor field, raised;  // backgrounds of inputs, and of buttons and tooltips
+  QColor light, midlight, mid, dark;
+};
+
+Shades standardShades() {
   const QColor page(0x08, 0x09, 0x0B), text(0xF2, 0xF4, 0xF7), accent(0xCF, 0xE6, 0xFF);
   const QColor muted(0x8B, 0x91, 0x9C), field(0x11, 0x13, 0x17), raised(0x15, 0x17, 0x1C);
+  const QColor light(0x2A, 0x2D, 0x33), midlight(0x20, 0x23, 0x28);
+  const QColor mid(0x1A, 0x1C, 0x21), dark(0x05, 0x06, 0x07);
+  return {page, text, accent, muted, field, raised, light, midlight, mid, dark};
+}
+
+// The accent is light enough already and stays as it is.
+Shades highContrastShades() {
+  Shades s = standardShades();
+  s.page = QColor(0x00, 0x00, 0x00);
+  s.text = QColor(0xFF, 0xFF, 0xFF);
+  s.muted = QColor(0xB4, 0xBA, 0xC4);
+  s.field = QColor(0x00, 0x00, 0x00);
+  s.raised = QColor(0x0C, 0x0D, 0x10);
+  // Light and Midlight can lie behind white text, so they stay dark. Mid is for borders and has to
+  // stand out from the page, which makes it brighter than Light.
+  s.light = QColor(0x4A, 0x4E, 0x57);
+  s.midlight = QColor(0x3A, 0x3D, 0x45);
+  s.mid = QColor(0x8B, 0x91, 0x9C);
+  s.dark = QColor(0x2A, 0x2D, 0x33);
+  return s;
+}
+
+// Only "1" asks for high contrast; "0", an empty value and anything else do not.
+bool highContrastRequested() {
+  return qEnvironmentVariable("QUARLO_HIGH_CONTRAST") == QLatin1String("1");
+}
+
+QPalette darkPalette(const Shades& shades) {
+  // These names have to follow the order of the members of Shades.
+  const auto& [page, text, accent, muted, field, raised, light, midlight, mid, dark] = shades;
   QPalette p;
   p.setColor(QPalette::Window, page);
   p.setColor(QPalette::WindowText, text);
@@ -53,10 +96,10 @@
   p.setColor(QPalette::Link, accent);
   p.setColor(QPalette::ToolTipBase, raised);
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::Light, QColor(0x2A, 0x2D, 0x33));
-  p.setColor(QPalette::Midlight, QColor(0x20, 0x23, 0x28));
-  p.setColor(QPalette::Mid, QColor(0x1A, 0x1C, 0x21));
-  p.setColor(QPalette::Dark, QColor(0x05, 0x06, 0x07));
+  p.setColor(QPalette::Light, light);
+  p.setColor(QPalette::Midlight, midlight);
+  p.setColor(QPalette::Mid, mid);
+  p.setColor(QPalette::Dark, dark);
   p.setColor(QPalette::Shadow, Qt::black);
   // Set after the general colours, because setColor() without a group writes all groups and would
   // overwrite these.
@@ -113,7 +156,9 @@
   QFont base(QStringLiteral("Plex"));
   base.setPixelSize(14);
   QGuiApplication::setFont(base);
-  QGuiApplication::setPalette(darkPalette());
+  // The variable is read on every call, so applying the settings again follows a new value.
+  QGuiApplication::setPalette(
+      darkPalette(highContrastRequested() ? highContrastShades() : standardShades()));
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   // The system's animation setting is read now, off this thread, so it is known by the first frame.
   MotionSetting::instance();
